The mouse tests for the chart say too little about which button does what. A left click is tried once, with the lines box clear. The middle button is not tried, and neither button is tried while a process line is being picked or when the chart is full. Every click also calls the handler directly, so a broken connection between the picture and the window would go unnoticed. The selection checks look at one marker and would miss a second blue one. Please cover left and middle clicks in these situations, genuine Qt clicks on the picture, and the complete set of selected points.

The click helper in this fixture, `RightClickOn`, has button 2 built in. It takes the marker position of a point, shifts it by 5 twips each way and calls `picZolvane_MouseDown` on the window. Any test that wants another button has to spell out the whole call, and the selection test does that once, for a left click on point 1. That explains the gap: the other buttons are awkward to press, so they hardly get pressed.

The gap matters most when a line is being picked. With `chkLines` ticked, one right click stores a From point and the next one stores the To point. If the handler ever let a left or middle click through, it could end a line on the wrong point or start one nobody asked for. The present left-click check runs with the box clear, so it would catch a changed selection but not a stray line.

A second weakness is in the selection checks. They read `MarkerColor` of a single point and compare it with `ColorBlue`. Suppose a right click on point 2 coloured it blue but forgot to turn point 5 red again. The present check on point 2 would still pass with points 2 and 5 both blue. Collecting the numbers of all blue points and comparing that list with one expected number fails in that case, because the list would be 2 and 5 instead of 2 alone. It still fails when the expected point is not blue, so it is strictly stronger than the check it replaces.

The third weakness is the route a click takes. `PictureBox` turns a Qt mouse press into its `MouseDown` signal, with the button as 1, 2 or 4 and the position in twips, and the window's handler is probably connected to that signal when the window is built. Because these tests call the handler directly, they would pass even if that connection were missing or the position were passed in pixels.

I give the helper a button parameter and keep `RightClickOn` as a thin wrapper, so the existing tests read as before. A companion, `OtherClicksOn`, presses left and then middle on a point. The alternative is to convert all the clicks in the file to real Qt events. I decide against it, because the direct calls allow positions such as 1e6 and -1e6 twips, far outside the widget, and the selection test needs those. Real events get a helper and a test of their own.

For the real events I use `QTest::mouseClick` on the picture. The marker position is in twips and the widget works in logical pixels, so I divide by `Platform::TwipsPerPixel`, which is 15, and round. A marker at 3007 twips gives 200.47, so pixel 200, which comes back as 3000 twips. Rounding therefore moves the click by at most 7.5 twips on each axis. The test points are 10 F apart, which should be far more than that on the chart, so the nearest point stays the intended one.

In the selection test, the far click picks point 5. I then note the dry-bulb entry and the output label, press the other two buttons on point 1, and expect the selection and both texts to stay as they were. I compare against the noted texts rather than a literal, because the point is that nothing changes. With the present lines a middle click that selected point 1 would go undetected; with the new ones the list would hold 1 and the comparison with 5 would fail.

In the line test I press the other buttons at four moments. Before any right click there must be no line at all. After point 3 has been picked twice, the lines are recorded, point 4 is clicked with the other buttons, and the lines must be the same as recorded. I record them rather than write the pending entry out, since this spot is about the other buttons and not about how a repeated point is stored. The right click on 5 then has to give the line from 3 to 5, as the existing check already demands.

The third moment is with the box clear, where the right click on 1 is meant to select and nothing more. There I also confirm that point 1 is the whole selection after the other buttons have been tried on point 2. The existing check that the lines are 3 to 5 and the pending 4 to 0 follows directly, so it now covers the other buttons as well.

The rubber band deserves its own check, because it is drawn in invert mode and has to be erased exactly. Once the band has been drawn at 3000 and -2000 twips from point 1, I copy the picture, press the other buttons on point 4 and expect the same picture. The list must still end in the pending line from 1 to 0. A click that redrew the chart or ended the line would show up here and not several moves later.

For the full chart, both passes of the loop, with 32766 and 32767 lines held, press the other buttons right after the messages are cleared and expect no message. Only the right clicks that follow may be refused, so the final expectation of two identical messages keeps its meaning. If a left click set off the refusal at 32767 lines, the new check would fail at once.

The new test for real clicks first leaves the box clear and right-clicks points 1, 4 and 2, each time trying left and middle on point 5 as well. It then ticks the box, starts a line at 3, tries left on 1 and middle on 2, and finishes at 5. The expected lines are 3 to 0 while pending and 3 to 5 at the end. The order of the points is deliberately uneven, so that a position swapped or scaled wrongly is unlikely to land on the right one each time. The program itself needs no change for any of this.

@@ -11,9 +11,26 @@
 class MouseTest : public ChartWindowTest {
 protected:
     void SetUp() override { ChartWindowTest::SetUp(), AddPoints(5); }
-    void RightClickOn(int point) {
+    // Buttons as the handler gets them: 1 left, 2 right, 4 middle.
+    void ClickOn(int point, int16_t button) {
         const Global::StatePoint& p = Global::Points(point);
-        Window().picZolvane_MouseDown(2, 0, p.PlotX + 5, p.PlotY - 5);
+        Window().picZolvane_MouseDown(button, 0, p.PlotX + 5, p.PlotY - 5);
+    }
+    void RightClickOn(int point) { ClickOn(point, 2); }
+    // The left and the middle button, which the chart ignores.
+    void OtherClicksOn(int point) { ClickOn(point, 1), ClickOn(point, 4); }
+    // A real Qt click on the picture, at the pixel nearest the point.
+    void SendClick(int point, Qt::MouseButton button) {
+        const Global::StatePoint& p = Global::Points(point);
+        const QPoint at(qRound(p.PlotX / Platform::TwipsPerPixel), qRound(p.PlotY / Platform::TwipsPerPixel));
+        QTest::mouseClick(Picture(), button, Qt::NoModifier, at);
+    }
+    // The numbers of all blue points, so that a second one left blue is noticed.
+    std::vector<int> Selected() {
+        std::vector<int> blue;
+        for (int i = 1; i <= Global::NumPoints; ++i)
+            if (Global::Points(i).MarkerColor == Global::ColorBlue) blue.push_back(i);
+        return blue;
     }
     void Move(float x, float y) { Window().picZolvane_MouseMove(0, 0, x, y); }
     Platform::PictureBox* Picture() { return Find<Platform::PictureBox>("picZolvane"); }
@@ -21,13 +38,15 @@
 
 TEST_F(MouseTest, RightClickPicksTheNearestPointEvenFarAway) {
     RightClickOn(2);
-    EXPECT_EQ(Global::Points(2).MarkerColor, Global::ColorBlue);
+    EXPECT_EQ(Selected(), std::vector{2});
     EXPECT_EQ(TextsOf({"txtDryBulb", "lblPointOutVal(2)"}), "60.00|2");
     Window().picZolvane_MouseDown(2, 0, 1e6f, -1e6f);  // far outside: still a point
-    Window().picZolvane_MouseDown(1, 0, Global::Points(1).PlotX, Global::Points(1).PlotY);  // left: nothing
-    EXPECT_EQ(Global::Points(5).MarkerColor, Global::ColorBlue);
+    const QString shown = TextsOf({"txtDryBulb", "lblPointOutVal(2)"});
+    OtherClicksOn(1);  // left and middle: nothing
+    EXPECT_EQ(Selected(), std::vector{5});
+    EXPECT_EQ(TextsOf({"txtDryBulb", "lblPointOutVal(2)"}), shown);
     AddPoint({{"DryBulb", "60"}, {"RelHumid", "40"}}), RightClickOn(6);  // 6 on top of 2: ties go low
-    EXPECT_EQ(Global::Points(2).MarkerColor, Global::ColorBlue);
+    EXPECT_EQ(Selected(), std::vector{2});
     Global::NumPoints = 0, Window().picZolvane_MouseDown(2, 0, 1000, 1000);
     EXPECT_EQ(Told(), std::vector<std::string>{"No Data to Select"});
 }
@@ -37,14 +56,21 @@
 TEST_F(MouseTest, TwoClicksMakeAProcessLineAndAPendingLineIsNeverALineButHasARubberBand) {
     Tick("chkLines");
     EXPECT_EQ(Text("chkLines"), "Lines Enabled");
-    RightClickOn(3), RightClickOn(3), RightClickOn(5);  // the same point twice: no line
+    OtherClicksOn(2);  // only the right button starts a line
+    EXPECT_TRUE(Lines().empty());
+    RightClickOn(3), RightClickOn(3);  // the same point twice: no line
+    const LineList pending = Lines();
+    OtherClicksOn(4);  // and only the right button ends it
+    EXPECT_EQ(Lines(), pending);
+    RightClickOn(5);
     EXPECT_EQ((std::tuple<int, int, LineList>(Global::LineState, Global::SelProcLine, Lines())),
               std::tuple(1, 1, LineList{{3, 5}}));
     EXPECT_EQ(TextsOf({"lblFromVal(1)", "lblToVal(1)", "lblDeltaDryVal(1)"}), "3|5|20.00");
 
     RightClickOn(4), Tick("chkLines", false);  // a pending line from 4
     EXPECT_EQ(Text("chkLines"), "Lines Disabled");
-    RightClickOn(1);  // box clear: selection only
+    RightClickOn(1), OtherClicksOn(2);  // box clear: selection only, by the right button
+    EXPECT_EQ(Selected(), std::vector{1});
     EXPECT_EQ(Lines(), (LineList{{3, 5}, {4, 0}}));
     Window().ShowProcessLines(2);
     EXPECT_EQ(Text("lblFromVal(2)"), "");
@@ -56,6 +82,10 @@
     const float x = Global::Points(1).PlotX, y = Global::Points(1).PlotY;
     Move(x + 3000, y - 2000);
     EXPECT_NE(Picture()->imageSurface().Image(), before);
+    const QImage band = Picture()->imageSurface().Image().copy();
+    OtherClicksOn(4);  // the band and the pending line stay
+    EXPECT_EQ(Picture()->imageSurface().Image(), band);
+    EXPECT_EQ(Lines(), (LineList{{3, 5}, {2, 1}, {1, 0}}));
     Move(x + 3010, y - 1990);  // within 10 twips: unchanged
     EXPECT_EQ(Global::RubberX, x + 3000);
     Move(x + 3010.5f, y - 2000);
@@ -78,13 +108,31 @@
 TEST_F(MouseTest, LinesStopAtTheMostAChartHolds) {
     Tick("chkLines");
     for (int held : {32766, 32767}) {
-        SetLines(LineList(held, {1, 2})), messages.clear(), RightClickOn(3), RightClickOn(4);
+        SetLines(LineList(held, {1, 2})), messages.clear();
+        OtherClicksOn(5);  // no line asked for, so none refused
+        EXPECT_TRUE(Told().empty());
+        RightClickOn(3), RightClickOn(4);
         EXPECT_EQ(Lines().back(), held == 32766 ? std::make_pair(3, 4) : std::make_pair(1, 2));
     }
     EXPECT_EQ(Lines().size(), 32767u);
     const std::string full =
         "The chart already holds 32767 process lines, the most it can hold. Delete lines to add more.";
     EXPECT_EQ(Told(), std::vector(2, full));
+}
+
+// Real clicks on the picture reach the window with their button and their place in twips.
+TEST_F(MouseTest, ClicksOnThePictureArriveWithTheirButton) {
+    for (int point : {1, 4, 2}) {
+        SendClick(point, Qt::RightButton);
+        EXPECT_EQ(Selected(), std::vector{point});
+        SendClick(5, Qt::LeftButton), SendClick(5, Qt::MiddleButton);
+        EXPECT_EQ(Selected(), std::vector{point}) << "after the other buttons";
+    }
+    Tick("chkLines"), SendClick(3, Qt::RightButton);
+    SendClick(1, Qt::LeftButton), SendClick(2, Qt::MiddleButton);
+    EXPECT_EQ(Lines(), (LineList{{3, 0}}));
+    SendClick(5, Qt::RightButton);
+    EXPECT_EQ(Lines(), (LineList{{3, 5}}));
 }
 
 TEST_F(MouseTest, CrosshairOnlyInsideTheInnerArea) {
